The helper threeCalls repeats the same draw, console capture, flush and read steps by hand for its calls, so a forgotten or misordered step would be easy to miss. State the sequence once, and keep the console texts and g.plt snapshots it returns unchanged.

Each of the three calls runs drawGraph with the same arguments and then cut(i) with its own index. The first two also flush c.plot.file and read g.plt. The repetition exists because cut covers only the console half of the work, so the drawing and the snapshot are left to the body. The order matters: a read placed before its flush could miss output still buffered in the stream, and the snapshot would then be short for a reason unrelated to the graph.

I want one lambda, call, that does the whole sequence for index i and returns g.plt as it stands at that moment. The body then becomes two assignments and a final call. A loop over i would also remove the repetition, but firstAfterOne and firstAfterTwo are separate fields and the third call keeps no snapshot, so a loop would need branches on the index. Renaming the fields to suit a loop would also disturb the checks that use them.

The mark variable can go as well. It exists only because con accumulates the text of all the calls. If con is emptied once its text is kept, the next call starts from an empty stream. Suppose the first call prints "ab" and the second prints "cd". At present con holds "abcd" after the second call, mark is 2, and substr(2) gives "cd". With the stream emptied, con holds just "cd", and that is what console[1] receives. The result is the same without any offset.

The third call now also flushes and reads g.plt, and the returned text is discarded. The flush only hands over early what the context writes anyway when it closes h.plt, and the read changes nothing, so I accept that small extra work rather than add a special case. The expected values need no change, and no new test is needed: exact comparisons of the three console texts and the checks on both snapshots should already expose a mistake in the shared sequence.

@@ -48,21 +48,17 @@
   std::ostringstream con;
   Ctx c(kb, con, dir);
   ThreeCalls out;
-  size_t mark = 0;
-  auto cut = [&](int i) {
-    out.console[i] = con.str().substr(mark);
-    mark = con.str().size();
-  };
-  drawGraph(c, XS, YS, 3, KEYBOARD);
-  cut(0);
-  c.plot.file.flush();
-  out.firstAfterOne = readFile(dir / "g.plt");
-  drawGraph(c, XS, YS, 3, KEYBOARD);
-  cut(1);
-  c.plot.file.flush();
-  out.firstAfterTwo = readFile(dir / "g.plt");
-  drawGraph(c, XS, YS, 3, KEYBOARD);
-  cut(2);
+  // Draws one graph, keeps its console text as number i and returns g.plt as it then stands.
+  auto call = [&](int i) {
+    drawGraph(c, XS, YS, 3, KEYBOARD);
+    out.console[i] = con.str();
+    con.str("");
+    c.plot.file.flush();
+    return readFile(dir / "g.plt");
+  };
+  out.firstAfterOne = call(0);
+  out.firstAfterTwo = call(1);
+  call(2);
   return out;  // the context closes h.plt
 }
 
